The region window's colour aid tests leave out much of what the aids promise. Contrast is checked only as a setting and a menu tick, never in the picture, and the sample picture is so dark that raised contrast would simply turn it black. Smoothing is not tested. Cover both contrast levels in the pixels, stepped up and down and combined with greyscale and inversion, and smoothing at a hard edge. Also check the aids' letters, the greyscale, smoothing and crosshairs items against their keys, and contrast chosen from the menu, so that a wrong rule or key mapping is caught.

The pixel test runs four key sequences on both drawing paths: I, G, G then I, and I twice. None of them presses C, so contrast never reaches the comparison of picture and window. Where contrast does appear, the test reads the rule held by the aids and the ticks of the three menu items. A window that ignored contrast while drawing, or used a wrong factor, would still pass.

Adding a C row alone would not help much, because of the sample picture. `codedPattern(40, 30)` encodes coordinates: red is x, green is y, and blue holds the high nibbles of both. In a 40 by 30 picture red therefore stays at or below 39, green at or below 29, and blue is 0. The colour rule moves each channel away from 127.5 by a factor of 1.5 or 2 and clamps the result to 0..255.

Take the brightest corner of that picture, red 39 and green 29. At 1.5 times, red becomes 127.5 + 1.5 × (39 − 127.5), which is −5.25 and clamps to 0, and green goes lower still. Every pixel would be black at both contrast levels, so a test on it could not tell 1.5 from 2, nor either of them from a window that simply paints black.

So the picture has to change first. I want one in which every channel takes every value from 0 to 255. At 40 by 30 there are 1200 pixels, more than enough to run through the 256 values several times. Red is the running value v, green is 255 − v, and blue is v + 85 wrapped to a byte. The three channels differ, so a swapped channel or wrong grey weights also show. Keeping the size at 40 by 30 keeps the window geometry that the comparison already relies on.

The expected contrast should be worked out in the test and not taken from `colouraids::channel` or `colouraids::applied`. Those belong to the program under test, and comparing the window with them would accept any mistake in the table. The file already computes `inverted` and `grey` itself, so contrast follows the same pattern.

Integers are enough for this. With the factor counted in halves, 3 for High and 4 for Higher, the result for a value above the middle is (512 + halves × (2v − 255)) / 4, capped at 255, where the 512 includes the rounding. The rule rounds a half away from the middle, which makes it symmetric, so a value below 128 is 255 minus the result for 255 − v. That covers both sides without dividing negative numbers.

Two values confirm it. For 100 at High the mirror value is 155, which gives (512 + 165) / 4 = 169, so the result is 86; the exact figure is 86.25. At Higher, 155 gives 183 and the result is 72, where the exact figure 72.5 lies below the middle and is rounded away from it. For 128 at Higher the formula gives 129, and for 127 it gives 126, so the half cases behave symmetrically.

The order of the steps matters as well. Greyscale comes before contrast whichever key is pressed first, so I want both G then C and C then G to expect the same picture. The first pixel of the new picture is red 0, green 255, blue 85. Its grey is 159, which High turns into 175. Applying High first gives 0, 255 and 64, whose grey is 157. The two orders are far enough apart that a window applying the aids in key order fails the C then G row.

Stepping down needs Shift, and the present loop clicks plain letters only. A second column for modifiers would burden every row for the sake of two, so I let a "+" in the key string put Shift on the next letter. One Shift+C from Normal wraps to Higher, and two land on High. Three plain presses of C come back to Normal, which must give the untouched picture.

Smoothing needs a different kind of check, since the exact comparison assumes that every picture pixel is a square of one colour. I use a picture that is white on its left half and black on its right. At twice the size the edge falls between device columns 39 and 40. Mixing the nearest pixels must leave both columns strictly between black and white, while columns 10 and 70 stay pure. I do not fix the mixed values, because the rounding of the filter is not what this test is about. A second S must bring back the exact squares.

The menu test already holds I and the contrast items to the aids, and triggers greyscale. The smoothing and crosshairs items get no such check there. I add one that presses G, S, H and C and reads the ticks, then triggers the four on-off items and reads both the aids and the ticks. That covers both directions, since the submenu is meant to stay in step whoever makes the change.

In the test that opens a second window I also switch to the full-range picture, which makes its inversion and greyscale comparisons stricter. After greyscale is triggered there, choosing High from the menu should show in the same window, with inversion still on. This ties the item to the pixels and not just to its tick. The crosshairs test keeps `codedPattern`, because it needs a larger picture and compares it only once the lines are gone.

For the key mapping, the present checks name `Inversion` and `ContrastDown` only. I add the plain letters C, G, S and H, and check that Ctrl, Alt or the logo key turns G, S, H and Shift+C into `Key::None`. I leave out Shift with G, S or H: the declared contract speaks plainly only about the other modifiers, and I would be guessing at an intention.

No existing check is loosened. The rows for I, G and their combinations keep their rules and gain a wider range of values. What remains to confirm by running is that the smoothing filter on both paths samples at pixel centres, as its description as a bilinear mix implies. If it does, columns 39 and 40 are the right ones to look at.

@@ -21,6 +21,22 @@
 QRgb grey(QRgb c) {
     const int y = (77 * qRed(c) + 150 * qGreen(c) + 29 * qBlue(c) + 128) >> 8;
     return qRgb(y, y, y);
+}
+
+// The factors of high and higher contrast, in halves: 1.5 and 2 times.
+constexpr int kHigh = 3;
+constexpr int kHigher = 4;
+
+// One channel moved away from the middle, 127.5, by `halves` halves, a
+// half rounded away from the middle.
+int contrastedChannel(int v, int halves) {
+    // Below the middle is the mirror image of above it.
+    if (v < 128) return 255 - contrastedChannel(255 - v, halves);
+    return std::min(255, (512 + halves * (2 * v - 255)) / 4);
+}
+QRgb contrasted(QRgb c, int halves) {
+    return qRgb(contrastedChannel(qRed(c), halves), contrastedChannel(qGreen(c), halves),
+                contrastedChannel(qBlue(c), halves));
 }
 
 double ratio() {
@@ -37,6 +53,31 @@
     img.setDevicePixelRatio(ratio());
     f.render(&img);
     return img;
+}
+
+// A picture in which each channel takes every value from 0 to 255, so that
+// contrast has dark, middle and bright pixels to change.
+QImage allValues() {
+    QImage img(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const int v = (y * img.width() + x) & 255;
+            img.setPixel(x, y, qRgb(v, 255 - v, (v + 85) & 255));
+        }
+    return img;
+}
+
+// Clicks the letters of `keys` in turn; a "+" puts Shift on the next one.
+void typeKeys(Fortdck* f, const QString& keys) {
+    Qt::KeyboardModifiers with = Qt::NoModifier;
+    for (QChar k : keys) {
+        if (k == QLatin1Char('+')) {
+            with = Qt::ShiftModifier;
+            continue;
+        }
+        QTest::keyClick(f, k.toLatin1(), with);
+        with = Qt::NoModifier;
+    }
 }
 
 // Null if every picture pixel, shown as a square of two by two device
@@ -66,6 +107,9 @@
   private slots:
     void keysChangeThePictureExactly_data();
     void keysChangeThePictureExactly();
+    void smoothingMixesThePixelsAtAnEdge();
+    void menuItemsFollowTheKeysAndSetTheAids();
+    void plainLettersAreTheAidsKeys();
     void aidsOutliveTheWindowAndShowInTheMenu();
     void crosshairsCrossThePictureAtThePointer();
     void keysOfOtherModifiersAreNotAids();
@@ -77,6 +121,10 @@
     QTest::addColumn<Rule>("rule");
     const Rule same = [](QRgb c) { return c | 0xFF000000u; };
     const Rule both = [](QRgb c) { return inverted(grey(c)); };
+    const Rule high = [](QRgb c) { return contrasted(c, kHigh); };
+    const Rule higher = [](QRgb c) { return contrasted(c, kHigher); };
+    const Rule greyHigh = [](QRgb c) { return contrasted(grey(c), kHigh); };
+    const Rule all = [](QRgb c) { return inverted(contrasted(grey(c), kHigh)); };
     for (Path path : {Path::Grab, Path::Render}) {
         const char* p = path == Path::Grab ? "pixmap" : "image";
         QTest::addRow("I %s", p) << "I" << path << Rule(inverted);
@@ -84,6 +132,16 @@
         QTest::addRow("G I %s", p) << "GI" << path << both;
         // Twice is off again.
         QTest::addRow("I I %s", p) << "II" << path << same;
+        // Contrast steps up and wraps to normal; with Shift it steps down.
+        QTest::addRow("C %s", p) << "C" << path << high;
+        QTest::addRow("C C %s", p) << "CC" << path << higher;
+        QTest::addRow("C C C %s", p) << "CCC" << path << same;
+        QTest::addRow("Shift+C %s", p) << "+C" << path << higher;
+        QTest::addRow("Shift+C twice %s", p) << "+C+C" << path << high;
+        // Grey comes before contrast, whichever key came first.
+        QTest::addRow("G C %s", p) << "GC" << path << greyHigh;
+        QTest::addRow("C G %s", p) << "CG" << path << greyHigh;
+        QTest::addRow("I C G %s", p) << "ICG" << path << all;
     }
 }
 
@@ -92,17 +150,16 @@
     QFETCH(Path, path);
     QFETCH(Rule, rule);
     RegionRig rig({1024, 768}, 96, ratio());
-    const QImage picture = codedPattern(40, 30);
-    Fortdck* f = rig.open(picture);
-    for (QChar k : keys)
-        QTest::keyClick(f, k.toLatin1());
+    const QImage picture = allValues();
+    Fortdck* f = rig.open(picture);
+    typeKeys(f, keys);
     const QString wrong = firstWrong(shot(*f, path), picture, rule);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TstRegionAids::aidsOutliveTheWindowAndShowInTheMenu() {
     RegionRig rig({1024, 768}, 96, ratio());
-    const QImage picture = codedPattern(40, 30);
+    const QImage picture = allValues();
     Fortdck* f = rig.open(picture);
     QTest::keyClick(f, Qt::Key_I);
     const RegionAidsMenu& menu = *rig.main->aidsMenu;
@@ -128,10 +185,61 @@
     wrong =
         firstWrong(shot(*second, Path::Render), picture, [](QRgb c) { return inverted(grey(c)); });
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Contrast chosen in the menu shows too, between grey and inversion.
+    menu.contrast[1]->trigger();
+    QCOMPARE(rig.main->aids().rule().contrast, colouraids::Contrast::High);
+    wrong = firstWrong(shot(*second, Path::Grab), picture,
+                       [](QRgb c) { return inverted(contrasted(grey(c), kHigh)); });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The key list names the aids.
     QTest::keyClick(second, Qt::Key_F1);
     auto* list = second->findChild<KeyOverlay*>();
     QVERIFY(list && list->text().contains(QStringLiteral("反色")));
+}
+
+// S: the two device columns at an edge between white and black are mixed,
+// those away from it are not; S again gives back the plain squares.
+void TstRegionAids::smoothingMixesThePixelsAtAnEdge() {
+    RegionRig rig({1024, 768}, 96, ratio());
+    QImage picture(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, x < 20 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    Fortdck* f = rig.open(picture);
+    QTest::keyClick(f, Qt::Key_S);
+    const int border = std::max(1, int(ratio()));
+    for (Path path : {Path::Grab, Path::Render}) {
+        const QImage got = shot(*f, path);
+        const auto red = [&](int x) { return qRed(got.pixel(border + x, border + 30)); };
+        QCOMPARE(red(10), 255);
+        QCOMPARE(red(70), 0);
+        QVERIFY(red(39) > 0 && red(39) < 255);
+        QVERIFY(red(40) > 0 && red(40) < 255);
+    }
+    QTest::keyClick(f, Qt::Key_S);
+    const QString wrong = firstWrong(shot(*f, Path::Render), picture, [](QRgb c) { return c; });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TstRegionAids::menuItemsFollowTheKeysAndSetTheAids() {
+    RegionRig rig({1024, 768}, 96, ratio());
+    Fortdck* f = rig.open(allValues());
+    const RegionAidsMenu& menu = *rig.main->aidsMenu;
+    const ColourAids& aids = rig.main->aids();
+    typeKeys(f, QStringLiteral("GSHC"));
+    QVERIFY(menu.greyscale->isChecked() && menu.smoothing->isChecked() &&
+            menu.crosshairs->isChecked());
+    QVERIFY(!menu.contrast[0]->isChecked() && menu.contrast[1]->isChecked());
+    QVERIFY(!menu.inversion->isChecked());
+    // Each item flips its own aid.
+    for (QAction* item : {menu.inversion, menu.greyscale, menu.smoothing, menu.crosshairs})
+        item->trigger();
+    QCOMPARE(aids.rule().inversion, colouraids::Switch::On);
+    QCOMPARE(aids.rule().greyscale, colouraids::Switch::Off);
+    QCOMPARE(aids.smoothing(), colouraids::Smoothing::Sharp);
+    QCOMPARE(aids.crosshairs(), colouraids::Switch::Off);
+    QVERIFY(menu.inversion->isChecked() && !menu.greyscale->isChecked() &&
+            !menu.smoothing->isChecked() && !menu.crosshairs->isChecked());
 }
 
 // H: red lines through the pointer over the picture, the pointer itself
@@ -160,6 +268,14 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
+void TstRegionAids::plainLettersAreTheAidsKeys() {
+    using regionaids::Key;
+    QCOMPARE(regionaids::key('C', false, false), Key::ContrastUp);
+    QCOMPARE(regionaids::key('G', false, false), Key::Greyscale);
+    QCOMPARE(regionaids::key('S', false, false), Key::Smoothing);
+    QCOMPARE(regionaids::key('H', false, false), Key::Crosshairs);
+}
+
 void TstRegionAids::keysOfOtherModifiersAreNotAids() {
     using regionaids::Key;
     QCOMPARE(regionaids::key('I', false, false), Key::Inversion);
@@ -167,6 +283,9 @@
     QCOMPARE(regionaids::key('I', true, false), Key::None);
     QCOMPARE(regionaids::key('I', false, true), Key::None);
     QCOMPARE(regionaids::key('C', false, true), Key::None);
+    QCOMPARE(regionaids::key('C', true, true), Key::None);
+    for (char letter : {'G', 'S', 'H'})
+        QCOMPARE(regionaids::key(letter, false, true), Key::None);
     QCOMPARE(regionaids::key('X', false, false), Key::None);
 }
 
